The JAVA_HOME search method checks one fixed location, so it fails when JAVA_HOME names a development kit that keeps its runtime library elsewhere. It should also accept the development-kit locations the registry methods use, and show the user the path it finds there.

Today `FindJvmFromJavaHome` builds one `candidate` from `cleaned` and `platform::kJavaHomeJvmSubPath`, shows it, and returns false if that file is not present. JAVA_HOME often points at a development kit, and the library of a kit can sit in a client, jrockit, server or classic directory. The platform layer already has a sub-path for each of these layouts, and method '4', for example, passes `kJdkClassicSubPath` to the registry search. The JAVA_HOME method ignores them, so a usable kit is missed.

I keep the present candidate first, with its message, so a JAVA_HOME that works today gives the same path and the same single message. Only when that file is absent do I try the four kit sub-paths, in the order client, jrockit, server, classic. I could instead add a new digit to the search order, but then existing configurations would not benefit until someone changed them. The kit sub-paths need a backslash after the home, whereas `kJavaHomeJvmSubPath` is appended directly.

Showing each additional candidate could mean four more message boxes for a failed search. I therefore show an additional path only when its file is present, which tells the user which library is really taken. If JAVA_HOME is unset, `home` is cleared and the additional paths would start at the root of the drive, so I skip them when `cleaned` is empty. The comments on the function and on method '5' have to describe the wider search.

Suppose JAVA_HOME is `C:\jdk` and the only library present is `C:\jdk\` followed by `kJdkServerSubPath`, a different place from the first candidate. The present code shows the first candidate and returns false. The new code shows the first candidate, then the server path, sets `out` to the server path and returns true. A test should pin that case, the unchanged single message when the first candidate exists, and the false result with one message when JAVA_HOME is unset and the first candidate is absent.

@@ -41,8 +41,9 @@
   return false;
 }
 
-// JAVA_HOME and the runtime library below it; the candidate is shown to
-// the user whether it is there or not.
+// JAVA_HOME and the runtime library below it; the first candidate is shown
+// to the user whether it is there or not, a development-kit one only when
+// it is found.
 bool FindJvmFromJavaHome(std::string& out) {
   std::string home;
   if (!platform::GetEnv("JAVA_HOME", home)) home.clear();
@@ -54,9 +55,21 @@
   const std::string candidate = cleaned + platform::kJavaHomeJvmSubPath;
   // The candidate is a path: it is an argument, never a format.
   ShowInfoMessage("%s", {platform::NativePath(candidate)});
-  if (!platform::FilePresent(candidate)) return false;
-  out = candidate;
-  return true;
+  if (platform::FilePresent(candidate)) {
+    out = candidate;
+    return true;
+  }
+  if (cleaned.empty()) return false;
+  // The layouts of a development kit, in the order of the registry methods.
+  for (const char* sub_path : {platform::kJdkClientSubPath, platform::kJdkJrockitSubPath,
+                               platform::kJdkServerSubPath, platform::kJdkClassicSubPath}) {
+    const std::string kit_candidate = cleaned + "\\" + sub_path;
+    if (!platform::FilePresent(kit_candidate)) continue;
+    ShowInfoMessage("%s", {platform::NativePath(kit_candidate)});
+    out = kit_candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
       case '4':  // the classic library of a development kit, also IBM's
         found = FindJvmInRegistry(out, kJavaSoftJdkKey, 2, platform::kJdkClassicSubPath);
         break;
-      case '5':  // JAVA_HOME
+      case '5':  // JAVA_HOME, also with the layouts of a development kit
         found = FindJvmFromJavaHome(out);
         break;
       default:
